The loading tests for SerializedDictionary leave several kinds of authored data unchecked. An unreadable key is covered, but an unreadable value is not, and neither is a document of the wrong shape: not an object, a list that is no array, or a stray field. Surplus values, an empty object, a repeated key followed by one without a value, and loading into a dictionary that already holds pairs are also untested. Please pin down the result, the pairs kept and what is logged for these cases, so that a codec change cannot silently alter how content loads.

The tests treat faulty content as something the reader must survive. A load returns false, keeps what it can and logs a line naming the place. That is a contract with whoever writes the content, because the log line is how an author finds the mistake. The contract is worth pinning for each way in which a hand-written document with two parallel lists is likely to go wrong.

The present coverage leans to one side. The test for unreadable entries feeds in the key Grinning, which is not a member of the enum, and checks that Selfie still pairs with "c". Nothing does the same from the other list. The codec has to drop the pair when either half fails, so a rewrite that looked only at the key would still pass that test while shifting or blanking values.

The mirror case is a number where a text belongs: keys Pooping, Stomachache, Selfie with values "a", 7, "c". Under the codec as it stands, the pair at index 1 disappears, two pairs remain and Selfie maps to "c". If only the value were dropped, the lists would hold three keys and two values, Stomachache would take "c", and Selfie would be reported as having no value. Checking the count, the absence of Stomachache and the value of Selfie together rules that out.

The existing Grinning test also says nothing about how many lines are logged. It only asks whether the expected fragment occurs somewhere. I want exactly one error there, because a dropped pair should not cause a second complaint when the map is rebuilt from the shortened lists. The codec already behaves that way, so this sharpens the test without changing what it accepts as correct.

The next group is documents whose shape is wrong. I put these in one table, in the style the file already uses, with the JSON, the number of pairs expected afterwards, the number of errors and a fragment of the message. Each case starts from a dictionary that already holds the two pairs of kTwoEffects rather than from an empty one. With an empty start, "left alone" and "cleared" would both read as zero pairs, and the test could not tell them apart.

That start gives clear values. For the document ["Pooping"] the codec gives up before touching its target, so the count stays 2. For keys given as the bare text "Pooping" there is no usable key list, so the count drops to 0 with one error. For an extra field called notes beside one good pair, the load reports failure, yet that pair is still loaded and the count is 1.

The case where values is a bare text differs in that it logs two errors. The first says that values is not an array, and the second says that keys[0] has no value, since the rebuild then finds no values at all. One could argue that the second line is noise, but it is accurate and it is what the code does today. I record the count per case instead of assuming one line everywhere, so that a later decision to suppress the follow-up has to be made on purpose.

Some messages end with a description of the JSON that was found, produced by a helper shared by the field codecs. I do not want these tests to depend on that wording, so for those messages I match only the text up to the word "found". The unknown-field message has no such tail and can be matched in full after the file name and path. The comment at the top of the file should state this convention, since it already explains how faulty input is judged.

In the table of rebuild faults I add one combination: keys Pooping, Pooping, Selfie with values "a" and "b". This document has two faults, a repeated key at index 1 and a key without a value at index 2. The rebuild stops at the first fault it meets, so one pair stays and the single line names keys[1] as a repeat. If lengths were compared before the loop instead, the reported fault would change, and the table's exact text comparison would show it.

Two kinds of document are unusual but load cleanly, and they deserve tests for the opposite reason. An empty object gives an empty dictionary with no log line. One key with the values "a" and "b" also loads without complaint: the map has one pair, while the stored values keep both entries until the next OnBeforeStore or load. I considered treating the surplus value as a fault, but that would be a change to the codec, not to its tests. I check the written form as well, because writing goes through the map and therefore puts out only "a".

Loading a second time into the same dictionary is the last gap. After kTwoEffects and an added Selfie holding "third", reading a document with Selfie and "only" must leave exactly that one pair. The added entry matters here: if the map were not cleared, the second Selfie would be treated as a repeated key. I check the stored lists too, because appending to them instead of replacing them would be the related mistake there.

All of this stays within the test file and uses the existing helpers Load and Loaded. Load is right wherever failure is expected or the target already has content, and Loaded wherever a clean read is part of the expectation. In the tests that inspect the log, the LogCapture is created before any load, as the file already requires. No existing check is dropped or relaxed, and the tests keep their names, so anyone who runs them by filter gets what they get today.

@@ -4,7 +4,8 @@
  * expectation that it read cleanly. Loading fills the map from the lists, a later Add changes the
  * map alone, and OnBeforeStore brings the lists level again. Faulty input is judged by the
  * returned flag, the pairs kept and the lines a LogCapture collects, so the capture is created
- * before the load.
+ * before the load. Where a line ends by describing the JSON that was found, only the text before
+ * that description is checked, since its wording is shared by all field codecs.
  */
 #include "engine/core/Log.h"
 #include "util/SerializedDictionary.h"
@@ -53,6 +54,13 @@
     const Dictionary d = Loaded(kTwoEffects);
     EXPECT_EQ(d.Count(), 2u);
     EXPECT_EQ(d[Emoji::Stomachache], "second");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SerializedDictionaryTest, EmptyObjectLoadsCleanlyAsAnEmptyDictionary) {
+    engine::LogCapture log;
+    const Dictionary d = Loaded("{}");
+    EXPECT_EQ(d.Count(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -72,6 +80,11 @@
          "emoji.asset: keys[2] repeats an earlier key"},
         {"missing value", R"({"keys": ["Pooping", "Selfie", "Stomachache"], "values": ["a"]})", 1,
          "emoji.asset: keys[1] has no value; values holds 1"},
+        // Two faults in one document: the repeat at keys[1] comes first, so keys[2], which has no
+        // value, is never reached.
+        {"repeated key before a missing value",
+         R"({"keys": ["Pooping", "Pooping", "Selfie"], "values": ["a", "b"]})", 1,
+         "emoji.asset: keys[1] repeats an earlier key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +107,52 @@
     EXPECT_FALSE(Load(R"({"keys": ["Pooping", "Grinning", "Selfie"], "values": ["a", "b", "c"]})", d));
     EXPECT_EQ(d.Count(), 2u);
     EXPECT_EQ(d[Emoji::Selfie], "c");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("emoji.asset: keys[1]: 'Grinning' is not a member"));
+}
+
+TEST(SerializedDictionaryTest, UnreadableValueIsDroppedWithItsKeySoLaterPairsStayMatched) {
+    engine::LogCapture log;
+    Dictionary d;
+    // Dropping the 7 alone would pair Stomachache with "c" and leave Selfie without a value.
+    EXPECT_FALSE(Load(R"({"keys": ["Pooping", "Stomachache", "Selfie"], "values": ["a", 7, "c"]})", d));
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_FALSE(d.ContainsKey(Emoji::Stomachache));
+    EXPECT_EQ(d[Emoji::Selfie], "c");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("emoji.asset: values[1]: expected a text, found"));
+}
+
+TEST(SerializedDictionaryTest, WronglyShapedDocumentIsReportedWhereItGoesWrong) {
+    struct Case {
+        const char* name;
+        const char* json;
+        size_t pairs;
+        size_t errors;
+        const char* problem;
+    };
+    // Every case loads into a dictionary that already holds two pairs, which tells a target left
+    // alone (2) from one that was cleared (0). Unusable values are reported twice: once for the
+    // list itself and once for keys[0], which then has no value.
+    const Case cases[] = {
+        {"not an object", R"(["Pooping"])", 2, 1,
+         "emoji.asset: expected an object with \"keys\" and \"values\", found"},
+        {"keys not an array", R"({"keys": "Pooping", "values": ["a"]})", 0, 1,
+         "emoji.asset: keys: expected an array, found"},
+        {"values not an array", R"({"keys": ["Pooping"], "values": "a"})", 0, 2,
+         "emoji.asset: values: expected an array, found"},
+        {"unknown field", R"({"keys": ["Pooping"], "values": ["a"], "notes": "x"})", 1, 1,
+         "emoji.asset: notes: unknown field 'notes' on SerializedDictionary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        Dictionary d = Loaded(kTwoEffects);
+        EXPECT_FALSE(Load(c.json, d));
+        EXPECT_EQ(d.Count(), c.pairs);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+        EXPECT_TRUE(log.Contains(c.problem));
+    }
 }
 
 TEST(SerializedDictionaryTest, PairOperationsCompareValuesOnlyInContains) {
@@ -133,6 +191,17 @@
     // Matches key and value by index without assuming the order in which the map was written out.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(d[d.storedKeys()[i]], d.storedValues()[i]);
+}
+
+TEST(SerializedDictionaryTest, LoadingAgainReplacesThePairsAndTheLists) {
+    Dictionary d = Loaded(kTwoEffects);
+    // Were the map not cleared first, Selfie would count as a repeated key in the second load.
+    d.Add(Emoji::Selfie, "third");
+    EXPECT_TRUE(Load(R"({"keys": ["Selfie"], "values": ["only"]})", d));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d[Emoji::Selfie], "only");
+    EXPECT_EQ(d.storedKeys(), (std::vector<Emoji>{Emoji::Selfie}));
+    EXPECT_EQ(d.storedValues(), (std::vector<std::string>{"only"}));
 }
 
 TEST(SerializedDictionaryTest, WrittenFormReadsBackToTheSameMap) {
@@ -149,6 +218,18 @@
     EXPECT_EQ(reread.Count(), 2u);
     EXPECT_TRUE(reread.Contains({Emoji::Selfie, "third"}));
     EXPECT_TRUE(reread.Contains({Emoji::Stomachache, "second"}));
+}
+
+TEST(SerializedDictionaryTest, SurplusValuesLoadCleanlyAndAreNotWrittenBack) {
+    engine::LogCapture log;
+    const Dictionary d = Loaded(R"({"keys": ["Pooping"], "values": ["a", "b"]})");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(d.Count(), 1u);
+    // The list keeps "b" as loaded, but no key leads to it, so the map never holds it.
+    EXPECT_EQ(d.storedValues().size(), 2u);
+    const engine::Json written = Codec::Write(d);
+    EXPECT_EQ(written["keys"].dump(), R"(["Pooping"])");
+    EXPECT_EQ(written["values"].dump(), R"(["a"])");
 }
 
 TEST(SerializedDictionaryTest, CopyToFillsFromTheIndexOrLogsAndCopiesNothing) {
